Renaming a program in a built-in bank marks the whole bank as custom, and renaming it back does not undo that. A user who mistypes a name and then restores it is left with a bank identical to the built-in one but still treated as their own. Confirming a name without changing it has the same effect.

After a rename, a bank whose contents fully match the built-in bank it came from should count as that built-in bank again. Any remaining difference must keep it custom, as must coming from a file. The host should still be told about each accepted rename.

The cause is in `changeProgramName`. Once the index is accepted, it stores the result of `Orv::userProgramName (newName)` in the patch and sets `bankCustom` to true unconditionally. The flag therefore records that a rename happened, not that the bank differs from the built-in one. Nothing in that function can set it back to false, so a second rename that restores the original name leaves the mark in place.

Take a bank installed with `builtInIndex` 0, so `bankIndex` is 0 and `bankCustom` is false, and suppose one of its programs is called "Soft Horns". Renaming it to "Soft Hrns" sets `bankCustom` to true, which is right. Renaming it back to "Soft Horns" makes the contents equal to the built-in bank again, but the present code still assigns true. With the new code the first rename gives true, because one name differs, and the second gives false.

The information needed to decide this is already there. `installBank` stores `builtInIndex` in `bankIndex`, and a rename changes only the program's name and the flag, so the bank still knows where it came from. I only have to compare the bank with the entry of `Orv::factoryBanks()` at that index after storing the new name, and assign the negated result to `bankCustom`. I also want a comment in `installBank` saying that the index stays valid after a rename, because the comparison now depends on it.

A cheaper idea is to compare only the renamed program's name with the built-in one and clear the flag if they match. That is wrong as soon as two programs have been renamed: restoring one would clear the mark while the other still differs. It would also be wrong if a program's values had been replaced by a stored sound. The comparison therefore has to cover the bank's name, the number of patches, and the name, values and trim of each patch. Clearing the flag wrongly is the dangerous direction, since a saved state probably refers to an unmarked bank by its index alone and would lose the user's changes.

I could also compare with all the built-in banks, so that a bank read from a file is recognised when it happens to equal one of them. I decide against that. `installBank` is documented to mark a bank with index -1 as custom, and recognising it later would mean changing `bankIndex` too, which goes beyond undoing a rename. With index -1, the cast to `size_t` gives a huge value, the bounds check fails, the comparison returns false, and `bankCustom` is true after any accepted rename, exactly as it is today.

`chooseBuiltInPreset` already compares a patch in the current bank with a built-in patch, by name and by values. The whole-bank check needs the same two comparisons, so I put them into one small helper that both places use. The preset check ignores the trim today, and I keep it that way, because including it would change which presets play in place. The bank check compares the trim separately, because a bank with a different trim is not the built-in bank. The helper's comment should state this difference so that nobody folds the trim into it later.

The comparison runs inside the block that holds `bankLock`, because it reads `bank` and `bankIndex`, and the flag should change together with the name. The built-in banks hold 128 programs of 188 values each, so the worst case is about 24,000 float comparisons for one rename, and the loop stops at the first difference. The audio thread never reads the bank, so it does not wait for this lock.

The exact float comparison is deliberate. A built-in bank installed in this session is a copy, so its untouched values and trims compare equal. A bank restored from a saved state may have gone through text, and whether every value survives that unchanged still has to be checked. If one does not, the bank simply stays custom, which is the present behaviour and loses nothing. The same applies to a built-in name that `Orv::userProgramName` would alter, for instance one over its limit of 32 characters: typing it back gives a different string and the mark remains.

`notifyHostOfStateChange (true)` still follows each accepted rename, including one that restores a name. The host's list has to show the restored name, and what the host saves may have changed as well. The editor's menu and the loading of a patch file both rename the current program through this function. If a loaded patch file carries the name the program already has, an otherwise untouched built-in bank is no longer marked by that rename, which matches its contents.

A test should install a built-in bank, rename a program and expect `bankCustom` to be true, then restore the name and expect false. It should also rename two programs and restore only one, change a value or a trim before restoring a name, and rename back and forth in a bank installed with index -1. In all three cases the flag must stay true. Renaming a program to its own name in a fresh built-in bank should leave it false.

@@ -3,8 +3,44 @@
  * their whole work, while applyProgram copies one patch out under the lock and then pushes its
  * values to the parameters outside it. selectProgram, installBank and chooseBuiltInPreset all end
  * in applyProgram. Changes of names or of the whole bank tell the host with namesChanged set.
+ * A rename marks the bank custom unless it leaves the bank equal to the built-in bank it came from.
  */
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+
+// Whether two patches have the same name and the same bank values. The trim is not compared: a
+// preset plays in place whatever its trim, and equalsBuiltInBank looks at the trims itself.
+bool sameNameAndValues (const Orv::Patch& a, const Orv::Patch& b)
+{
+    return a.name == b.name && a.values == b.values;
+}
+
+// Whether a bank holds exactly what the built-in bank of this index holds: the bank's name and
+// every patch with its name, values and trim. False when there is no such built-in bank, as for
+// the index -1 of a bank from a file.
+bool equalsBuiltInBank (const Orv::Bank& candidate, int builtInIndex)
+{
+    const auto& builtInBanks = Orv::factoryBanks();
+    if ((size_t) builtInIndex >= builtInBanks.size())
+        return false;
+
+    const auto& builtIn = builtInBanks[(size_t) builtInIndex];
+    if (candidate.name != builtIn.name || candidate.patches.size() != builtIn.patches.size())
+        return false;
+
+    for (int i = 0; i < builtIn.patches.size(); ++i)
+    {
+        const auto& patch = candidate.patches.getReference (i);
+        const auto& original = builtIn.patches.getReference (i);
+        if (! sameNameAndValues (patch, original) || patch.trim != original.trim)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int OrvProcessor::getNumPrograms()
 {
@@ -80,8 +116,7 @@
         // shorter, or that holds a renamed or edited patch at this index, fails here, and the
         // built-in bank is installed instead.
         inPlace = index < bank.patches.size()
-               && bank.patches.getReference (index).name == wanted.name
-               && bank.patches.getReference (index).values == wanted.values;
+               && sameNameAndValues (bank.patches.getReference (index), wanted);
     }
 
     if (inPlace)
@@ -100,6 +135,8 @@
     {
         const juce::ScopedLock lock (bankLock);
         bank = std::move (newBank);
+        // The index stays when a rename marks the bank custom: changeProgramName compares the
+        // bank with the built-in bank of this index to see whether the mark still holds.
         bankIndex = builtInIndex;
         bankCustom = builtInIndex < 0;
     }
@@ -142,10 +179,12 @@
         const juce::ScopedLock lock (bankLock);
         if ((unsigned) index >= (unsigned) bank.patches.size())
             return;
+        bank.patches.getReference (index).name = Orv::userProgramName (newName);
         // A renamed program marks the bank custom, so it no longer counts as the built-in bank it
-        // came from.
-        bank.patches.getReference (index).name = Orv::userProgramName (newName);
-        bankCustom = true;
+        // came from. Once the name given leaves no difference from that built-in bank (the old
+        // name typed back, or the same name confirmed), the bank counts as built-in again. The
+        // whole bank is compared, since other programs may still differ.
+        bankCustom = ! equalsBuiltInBank (bank, bankIndex);
     }
 
     notifyHostOfStateChange (true);
